The timer tests check that a new interval, or switching the timer off and on, starts a full interval, but only when the change comes from outside a tick. In practice a handler often changes its own timer. Please cover that: such a change made while the tick runs must count from that moment, must not let the tick be entered again from a nested event loop, and must hold when the handler then throws. Also cover a handler that sets the interval to 0, and a timer freed in a nested loop of its own tick. The existing checks must stay.

The restart test describes two changes, a new interval and switching off and on, and applies each of them from the test body. It starts a timer with 150 ms, runs the loop for 100 ms, makes the change and expects the first tick no earlier than 145 ms later. At the moment of the change no handler is on the stack. A handler that adjusts its own timer takes a different path, because the change then happens in the middle of a tick, and the restart test does not reach that path.

The rule that I want to pin down is stated in the timer's own header: a change of Enabled or Interval restarts the count from that moment, and a tick whose handler is still running gets no second tick of the same timer inside it. Nothing in that wording exempts a change made by the handler. These cases therefore follow from the promised behaviour, and the timer itself should not need any change.

The nested loop test has a weakness of its own. Its first tick runs the event loop for 120 ms with a 10 ms timer, and the test expects a maximum depth of 1. As far as I know, Qt's event dispatcher on Unix does not deliver a running timer again while that timer's own event is being handled. If so, this check probably passes even without the timer's own protection.

A restart inside the tick changes that situation. Stopping and starting a QTimer registers it anew, and the fresh registration can expire inside the nested loop. Only the class's own InTick state then stands between the second expiry and a second entry into the handler. That makes a restart followed by a nested loop the sharper test of the rule about re-entry.

Both the existing restart test and the new cases need the same two changes, so I move them out of the test body into one shared array, kRestarts. The alternative is to copy the array into each test, but then a third kind of change could easily be added in one place and forgotten in another. The member name change stays, so the rest of the restart test's loop body works as it is.

One detail has to differ in the shared version. The present change sets the interval to the fixed value 151, which suits a 150 ms timer. On a 10 ms timer the same call would push the next expiry beyond a 120 ms nested loop, and the check for re-entry would pass without testing anything. The shared change therefore sets the current interval plus one. For 150 this still gives 151, so the existing test does exactly what it did, and for 10 it gives 11, which expires several times within 120 ms.

For the count from inside a tick I add a test that mirrors the outside one. On its first tick the handler runs the loop for 100 ms, notes the clock in changedAt and applies the change to a 150 ms timer. Without a restart the old schedule would bring the next tick about 50 ms after the change. With the restart it comes 150 or 151 ms after it, so the bound of 145 separates the two outcomes clearly.

I measure from changedAt and not from the first tick. Measured from the first tick, the old schedule would already show about 150 ms and would satisfy the bound without any restart. A busy machine does not upset the check either: it can stretch the 100 ms loop or delay the second tick, but a full interval still has to pass after the recorded change.

In the nested loop test I let the first three ticks each run the loop for 120 ms. The first one makes no change, as today, while the second and third apply the two entries of kRestarts before they enter the loop. The wait now asks for six ticks instead of four, so it still demands several ticks after the last nested loop has returned. The expectation on the maximum depth stays at 1 and now covers all three situations.

I could instead run that test once per change with a fresh timer each time. It would name the failing change in its trace, but it would also need its own setup for something that a few lines express. Choosing the change by tick number keeps the existing depth bookkeeping and makes the timer go through the situations one after another, which also shows that it recovers between them.

The test with the throwing handler gets one more demand. Its first tick sets the interval to 30 before it throws, where the present handler only throws. Afterwards the test expects Interval to return 30 and the second tick to come at least 28 ms after the first. If the failure lost the new interval, the gap would fall back to about 10 ms. The wait becomes an assertion, because the test now reads the second recorded time and must not do so when that tick never came. The expected stop box text stays as it is.

An interval of 0 means no ticks, and a handler can use it to stop its own timer. I reuse the fixture's timer: the handler sets 0 on the first tick, and 80 ms later the count must still be 1. The test also expects Enabled to be true and Interval to be 0, because stopping through the interval is different from disabling the timer. The tick count is reset to 0 first, so the wait sees a new tick and not the one counted earlier in the same test.

The last case is about lifetime. The file already has a tick that deletes its timer directly. The harder variant is a timer deleted by other code while its handler waits in a nested loop, as could happen when a window closes behind a dialog. One callback deletes the timer after 30 ms and then quits the loop, so the deletion always comes before the handler returns, whatever the load. A separate loop with its own duration would leave that order to two independent timers.

After that, the handler must return normally and the tick count must stay at 1 for another 80 ms. The counter and the flag that the handler sets are locals of the test and outlive the timer, so the code that runs after the deletion touches only live objects. What still has to be checked is the whole set on a loaded machine, although each time bound is a lower bound and a late tick satisfies it.

@@ -37,6 +37,19 @@
     }
 };
 
+// The changes that start a full interval from the moment they are made, for any interval.
+struct Restart {
+    const char* what;
+    std::function<void(TTimer&)> change;
+};
+const Restart kRestarts[] = {
+    {"a new interval", [](TTimer& t) { t.SetInterval(t.Interval() + 1); }},
+    {"disabled and enabled", [](TTimer& t) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+     }},
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,18 +97,7 @@
 // the change. Only the ticks after the change count; a busy machine may have let one pass before.
 TEST_F(TimerTest, AChangeRestartsTheCountFromThatMoment)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TTimer&)> change;
-    };
-    const Case cases[] = {
-        {"a new interval", [](TTimer& t) { t.SetInterval(151); }},
-        {"disabled and enabled", [](TTimer& t) {
-             t.SetEnabled(false);
-             t.SetEnabled(true);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Restart& c : kRestarts) {
         SCOPED_TRACE(c.what);
         Counter n;
         TTimer t;
@@ -111,6 +113,30 @@
     }
 }
 
+// The same holds for a change that the handler makes while its tick runs. The handler first
+// uses up 100 ms, so on the old schedule the next tick would come about 50 ms after the change.
+TEST_F(TimerTest, AChangeInsideATickRestartsTheCountToo)
+{
+    for (const Restart& c : kRestarts) {
+        SCOPED_TRACE(c.what);
+        Counter n;
+        TTimer t;
+        t.OnTimer = TNotifyEvent(&n, &Counter::OnTick);
+        qint64 changedAt = 0;
+        n.extra = [&](TTimer* self) {
+            if (n.ticks != 1)
+                return;
+            RunFor(100);
+            changedAt = n.clock.elapsed();
+            c.change(*self);
+        };
+        n.clock.start();
+        t.SetInterval(150);
+        ASSERT_TRUE(WaitUntil([&] { return n.ticks >= 2; })) << "the tick after the change";
+        EXPECT_GE(n.at[1] - changedAt, 145) << "a full interval after the change";
+    }
+}
+
 TEST_F(TimerTest, ATickRunningANestedLoopIsNotReentered)
 {
     int depth = 0, maxDepth = 0;
@@ -118,13 +144,16 @@
         EXPECT_TRUE(t->InTick());
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        if (counter.ticks == 1)
+        // The second and third tick restart the timer first, which arms it anew inside the tick.
+        if (counter.ticks == 2 || counter.ticks == 3)
+            kRestarts[size_t(counter.ticks - 2)].change(*t);
+        if (counter.ticks <= 3)
             RunFor(120); // several intervals pass inside this tick
         --depth;
     };
     timer.SetInterval(10);
-    // It ticks again once the first tick has returned.
-    ASSERT_TRUE(WaitUntil([&] { return counter.ticks >= 4; })) << "ticks after the nested loop";
+    // It ticks again once each of these ticks has returned.
+    ASSERT_TRUE(WaitUntil([&] { return counter.ticks >= 6; })) << "ticks after the nested loops";
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(timer.InTick());
 }
@@ -132,14 +161,18 @@
 TEST_F(TimerTest, AnExceptionInATickIsShownAndTheTimerGoesOn)
 {
     Dialogs::ScriptedResponder boxes;
-    counter.extra = [&](TTimer*) {
-        if (counter.ticks == 1)
+    counter.extra = [&](TTimer* t) {
+        if (counter.ticks == 1) {
+            t->SetInterval(30); // made before the failure, so it holds
             throw Exception("Tick failed");
+        }
         if (counter.ticks == 2)
             Abort();
     };
     timer.SetInterval(10);
-    EXPECT_TRUE(WaitUntil([&] { return counter.ticks >= 3; })) << "ticks after the failed ones";
+    ASSERT_TRUE(WaitUntil([&] { return counter.ticks >= 3; })) << "ticks after the failed ones";
+    EXPECT_EQ(timer.Interval(), 30u);
+    EXPECT_GE(counter.at[1] - counter.at[0], 28) << "the interval set before the failure";
     EXPECT_EQ(boxes.Texts(), QStringList{"Tick failed"});
     EXPECT_FALSE(timer.InTick());
 }
@@ -160,6 +193,35 @@
     ASSERT_TRUE(WaitUntil([&] { return other.ticks >= 1; })) << "the tick that frees its timer";
     RunFor(80);
     EXPECT_EQ(other.ticks, 1);
+
+    // An interval of 0 set inside the tick ends the ticks as well; the timer stays enabled.
+    counter.ticks = 0;
+    counter.extra = [](TTimer* self) { self->SetInterval(0); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return counter.ticks >= 1; })) << "the tick that sets 0";
+    RunFor(80);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0u);
+
+    // The timer may also be freed in a nested loop while its handler is still running.
+    Counter nested;
+    bool returned = false;
+    nested.extra = [&](TTimer* self) {
+        QEventLoop loop;
+        QTimer::singleShot(30, &loop, [&] {
+            delete self;
+            loop.quit();
+        });
+        loop.exec();
+        returned = true;
+    };
+    auto* freed = new TTimer;
+    freed->OnTimer = TNotifyEvent(&nested, &Counter::OnTick);
+    freed->SetInterval(10);
+    ASSERT_TRUE(WaitUntil([&] { return returned; })) << "the handler returns without its timer";
+    RunFor(80);
+    EXPECT_EQ(nested.ticks, 1);
 }
 
 TEST_F(TimerTest, OwnedTimerIsFreedWithItsOwner)
